Searching memory as EBCDIC for text typed in lower case finds nothing, although the EBCDIC table shows letters of both cases as upper case. Such a search should match the letters the column displays, whichever case the user types. Exact and case-folding searches should keep their results.

The pattern is copied into P and put through Upper only when Compare is TFind_Compare::Fold_Case. For TFind_Compare::EBCDIC it stays as typed. Memory bytes in that mode are compared as their EBCDIC_Table character, and that table is documented to read lower-case EBCDIC letters as ASCII upper case and every code outside its letters, digits and common signs as a space. No memory byte therefore ever compares as 'a' to 'z', so a single lower-case letter in the text makes a match impossible and the search ends without one.

Take the text "hi", bytes 68 69 in hex, and memory holding C8 C9, which the table reads as 'H' and 'I', or 48 49. Today P stays 68 69, neither byte can ever match, and the outcome is Nothing_Found. With the pattern folded, P becomes 48 49 and the search reports Found at the address of the C8. Memory holding 88 89, the lower-case EBCDIC letters, is found the same way. A pattern typed as "HI" gives the same P before and after, because Upper leaves upper-case letters alone.

I want the pattern brought into the form that memory bytes are compared in, in one small function next to Compared that switches over the same modes. A separate case-insensitive EBCDIC mode would need a new enumerator in the header and would offer a choice with no meaning, since the table has already discarded the case. Leaving the folding to callers would make each of them know this property of the table. Memory_View_Model.cpp may already convert the text, which still has to be checked, but folding twice is harmless.

The folding has to happen before Borders runs, because "aA" becomes "AA", which has a border the typed text lacks. Exact must keep returning the byte untouched, since 61 and 41 are different values there. Because lower-case pattern bytes could not match in EBCDIC mode before, the change can only add matches and cannot lose one. Tests should pin down a lower-case and a mixed-case text against EBCDIC bytes, a mixed pattern such as "Ab1" whose digit stays as it is, and an Exact search for 61 that still does not match 41.

@@ -10,6 +10,17 @@
 namespace {
 
 uint8_t Upper(uint8_t C) { return C >= 'a' && C <= 'z' ? static_cast<uint8_t>(C - 32) : C; }
+
+// A pattern byte in the form in which Compared gives the memory bytes. The EBCDIC table reads
+// letters of both cases as upper case, so a lower-case letter has to be folded there too.
+uint8_t Pattern_Byte(uint8_t C, TFind_Compare Compare) {
+    switch (Compare) {
+    case TFind_Compare::Fold_Case:
+    case TFind_Compare::EBCDIC: return Upper(C);
+    case TFind_Compare::Exact: break;
+    }
+    return C;
+}
 
 uint8_t Compared(uint8_t Byte, TFind_Compare Compare) {
     switch (Compare) {
@@ -42,9 +53,8 @@
     if (From > To) return TFind_Outcome::Nothing_Found;
 
     std::vector<uint8_t> P = Pattern;
-    if (Compare == TFind_Compare::Fold_Case)
-        for (uint8_t& C : P)
-            C = Upper(C);
+    for (uint8_t& C : P)
+        C = Pattern_Byte(C, Compare);
     const std::vector<size_t> Border = Borders(P);
 
     // The covered stretches within From..To, for the walk and for the progress fraction.
